When a take cannot be kept, the producer is sometimes told nothing. If the recorder has no finished take to hand over, or the sink refuses without a text, `listenLaterKeepTake` returns false and leaves the take message empty, which looks the same as success. In both cases the message should say why and what to do next; a text the sink does supply must still be used as it is. An explanation given while a save is running should also disappear when the producer cancels that save, because it no longer applies.

`listenLaterKeepTake` reports a failed hand-over in two ways: it returns false, and it copies `verdict.message` into `takeMessage`. The bool says that the take was not handed over, and the message is supposed to say why. The editor calls the function with an empty title and an empty note and does not use the returned bool, so for the producer the message is the only explanation.

The message has one source, the `verdict` that the lambda fills when `recorder.keep` calls it. `verdict` starts out default-constructed, so its message is an empty string. If the recorder never calls the lambda, the failure branch copies that empty string. `keep` hands a take over only when there is one, so with the recorder idle, armed or still recording the sink is probably never asked. The result is false with an empty `takeMessage`, and an empty message is also what a successful keep leaves behind.

The second silent case comes from the sink itself. A verdict may be refused with an empty message, and the client's own check does produce an empty text when it is busy. `ClientTakeSink` may already put words in its place, which I would have to check, but the processor should not depend on every sink doing so. The take stays in the recorder in this case, so nothing is lost. The producer just has no idea why the save did not start.

These two cases need different explanations, so the failure branch has to tell them apart. An empty message is not enough evidence, because both cases produce one. I therefore record in the lambda that the sink was asked, with a local `sinkAsked`. If it is still false after a failed keep, the recorder had nothing to offer, and the reason lies in the recorder's state. If it is true, the reason lies with the sink.

I considered checking the recorder's state before calling `keep` and returning early. That would duplicate a decision the recorder already makes, and the audio thread can change the state between my check and the call. A take that finishes in that gap would be refused for no good reason. Reading the state only after a failure means it affects the wording and never the outcome.

The same race still exists on the failure side, in a harmless form. The transport can stop just after `keep` has declined, and `getState` then returns `Finished` although the sink was never asked. For that case the text is "The take is ready now. Save it again.", which is true at that moment. The other texts name the next step rather than describing the present state, so "Stop playback to finish the take, then save it." still makes sense if the recording ends while the text is on screen.

For a refusal without words, the client's state is the best available hint: `Saving` means another upload is running, and `SigningIn` means the browser sign-in is not finished. That only holds when the client's sink gave the verdict. Tests can install a sink of their own, and blaming the client for that sink's decision would be wrong. So I read `client.getState()` only when `takeSink` is `&clientSink`, and any other sink gets the general text. A non-empty `verdict.message` always takes precedence and is copied exactly as today.

Take a producer who triggers a keep while the recorder is in `Recording`, and assume `keep` declines without calling the lambda. Today `verdict.message` is "", so `takeMessage` becomes "" and the function returns false. With the change it still returns false, but `takeMessage` is "Stop playback to finish the take, then save it." Now take a finished take, an upload already running and a client sink that refuses with an empty text. Today the message is "" again. Afterwards it is "Another take is still being saved. Try again when it is done."

That second message creates an obligation in `listenLaterCancelSave`, which today only forwards to `client.cancelSave()`. If the producer cancels the running upload, a text saying that another take is still being saved is out of date, and it could hide the client's own report that the save was cancelled. The same is already true of a busy text supplied by a sink. So the function clears `takeMessage` before it forwards the cancel, but only while the client is in `Saving`. Outside that state the client has no upload to cancel, and a refusal about something else should survive.

While a save is running, the cancel clears whatever refusal is there, including one about a take that is still recording. I accept that, because matching on the text would be fragile and would miss wording that comes from the sink. The next attempt to keep sets the message afresh anyway. The two helpers that choose the texts need nothing from the processor beyond a state value, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down the message for a keep in the idle, armed and recording states, each time with a false result and a sink that is never asked. A sink that refuses with its own words should have those words passed through unchanged, and a test sink that refuses with an empty message should give the general text even while the client is busy. With the client's own sink, a refusal during an upload should leave a non-empty message, and cancelling that upload should empty it. The race that ends in `Finished` is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,46 @@
 
 namespace kestrelix
 {
+namespace
+{
+// Why the recorder had no finished take to hand over, by its state just after
+// it was asked. Each text names the next step, so that it still makes sense
+// when the recorder moves on while the text is shown.
+juce::String noTakeMessage (TakeRecorder::State state)
+{
+    switch (state)
+    {
+        case TakeRecorder::State::Idle:
+            return "Arm the recorder and press play to record a take first.";
+        case TakeRecorder::State::Armed:
+            return "Press play to record a take, then save it.";
+        case TakeRecorder::State::Recording:
+            return "Stop playback to finish the take, then save it.";
+        case TakeRecorder::State::Finished:
+            // The take ended between the recorder's answer and this look.
+            return "The take is ready now. Save it again.";
+    }
+
+    return {};
+}
+
+// Why a finished take was refused by a sink that gave no text of its own.
+juce::String silentRefusalMessage (ClientState state)
+{
+    switch (state)
+    {
+        case ClientState::Saving:
+            return "Another take is still being saved. Try again when it is done.";
+        case ClientState::SigningIn:
+            return "Finish signing in, then save the take.";
+        case ClientState::Idle:
+            break;
+    }
+
+    return "The take couldn't be saved. Try again.";
+}
+} // namespace
+
 bool KestrelixProcessor::listenLaterArm()
 {
     const bool armed = recorder.arm();
@@ -33,15 +73,30 @@
     // The sink is asked before the take leaves the recorder: a refusal
     // (signed out, too short, busy) keeps the finished take for another try.
     TakeSink::Verdict verdict;
+    bool sinkAsked = false;
     TakeRecorder::Take take;
     const bool handedOver = recorder.keep ([&] (uint64_t frames, double rate)
                                            {
+                                               sinkAsked = true;
                                                verdict = takeSink->check (frames, rate);
                                                return verdict.accepted; },
                                            take);
     if (! handedOver)
     {
-        takeMessage = verdict.message;
+        if (! sinkAsked)
+        {
+            takeMessage = noTakeMessage (recorder.getState());
+        }
+        else if (verdict.message.isNotEmpty())
+        {
+            takeMessage = verdict.message;
+        }
+        else
+        {
+            // The client's state explains only what the client's sink refused.
+            const bool clientRefused = takeSink == &clientSink;
+            takeMessage = silentRefusalMessage (clientRefused ? client.getState() : ClientState::Idle);
+        }
         return false;
     }
 
@@ -94,6 +149,9 @@
 
 void KestrelixProcessor::listenLaterCancelSave()
 {
+    // A refusal given while this save was running no longer applies.
+    if (client.getState() == ClientState::Saving)
+        takeMessage = {};
     client.cancelSave();
 }
 } // namespace kestrelix
